The export sheet's footer cuts long texts with no way to read the rest. The output name, its details line and the name of the photo being exported are shortened in the middle to fit, and the summary after a run stops at two lines, so the end of a failure message can be lost. Users should be able to read the whole text by resting the pointer on a text that is cut. A text that fits should show no tip. A tip must not stay up once its text has changed or its page has gone. Names containing markup characters should appear literally.

The footer has four texts whose length it doesn't control: outputName_, details_ and currentName_, which are ElidedLabel objects, and summaryText_, a plain QLabel with word wrap. An ElidedLabel paints one line and shortens it in the middle when it does not fit. summaryText_ gets a maximum height of two line spacings, so a third line has nowhere to go.

In both cases the label still holds the whole string. ElidedLabel promises that text() keeps it, and a QLabel with a height limit only clips its painting. So the missing part is a way to show what is already there. For the output name this matters, because the user should see what file is about to be written. For the summary it matters more, since a failure reason probably comes late in the sentence, where the clipping happens.

The obvious way is to call setToolTip() with the same string wherever a text is set. I don't want that, because the tip would then also appear on short texts and merely repeat what the user already reads. Deciding at that moment whether the text is cut doesn't work either: the room depends on the label's width, which can change with the sheet while the text stays the same, and a page that has not been laid out yet has no useful width at all.

The right moment to decide is when the pointer rests on the label. Qt sends a QEvent::ToolTip then, even to a widget whose toolTip() is empty, and both the current text and the current size can be read at that point. I can catch that event with an event filter, so the labels keep their types and the class declaration needs no new members. Teaching ElidedLabel to do it would be an alternative, but that would change every other user of that label and would still leave out the summary, which is not an ElidedLabel.

So I add a small QObject, WholeTextTip, in the anonymous namespace. It takes a QLabel, makes itself a child of it and installs itself as its event filter. The label therefore owns it, and the three page builders only have to create one per text. It has no signals or slots, so it needs no Q_OBJECT and no moc run for this source file.

For a one-line label the test is whether QFontMetrics::elidedText() returns something other than the text at the label's content width. I prefer this to comparing horizontalAdvance() with the width, because the advance is rounded to whole pixels and could call a text fitting that is a fraction too wide. ElidedLabel probably uses the same function when it paints, so the two should agree. The elision mode doesn't affect whether a text fits, only where the ellipsis goes.

Take an output name that needs 260 pixels in a label 180 pixels wide. At present the user sees a name with its middle missing, and resting the pointer on it shows nothing. With the filter, elidedText() gives a shortened string, the test says the text is cut, and the whole name appears at the pointer. If the sheet is then widened so that the label gets 300 pixels, the same test returns the text unchanged and no tip appears.

The wrapped summary needs a different measure. I lay the text out at the label's width with Qt::TextWordWrap and compare the resulting height with the label's height. An exact comparison would be fragile, because the laid-out height and lineSpacing() are rounded separately and can differ by a pixel. I therefore allow half a line of slack, which is far less than a whole extra line adds.

With a line spacing of 15 pixels the maximum height is 30, and the slack is 7 by integer division. A summary that wraps to two lines needs about 30 pixels, which is not above 37, so it gets no tip. One that wraps to three lines needs about 45, which is above 37, so the whole message is shown. I also compare the width, since a single long word such as a path is not broken by word wrap and can run past the right edge without adding a line.

Tool tips have a trap of their own: QToolTip guesses whether its text is rich. A photo called "<b>x.jpg" would be read as markup and lose part of its name. Plain text in a tip is also never wrapped, so a long failure message would become one very long line. Escaping the text and wrapping it in a paragraph solves both. The pre-wrap style keeps runs of spaces in a file name, which HTML would otherwise collapse into one.

The remaining problem is a tip that outlives its text. During a batch currentName_ probably changes with each photo, and without further care the tip would go on naming the previous one until it timed out. A new text or a new size repaints the label, so on QEvent::Paint the filter works out the tip again and closes the one on show if it no longer matches. When no tip has been shown that check stops at an empty string, so ordinary painting costs practically nothing. If the text is set again to the same value, the tip stays up.

A page that is hidden is not painted, so I handle QEvent::Hide as well. This covers an export that ends while the pointer rests on the current name. In both cases the filter closes the tip only if QToolTip::text() is the very string it put there, because the tool tip is shared by the whole application and another widget's tip must not be closed. The Hide path also avoids touching the label, since Qt may hide a widget while it is being destroyed.

For a text that fits, or an empty one, the filter returns false and the event goes on as it does today. QLabel::toolTip() stays empty on all four labels, so code that reads it gets the same answer as before. Text, fonts, object names and sizes are untouched, so I expect no layout difference.

A test can send a QHelpEvent of type QEvent::ToolTip to a label found by its object name and read QToolTip::text(). It should pin down a long output name in a narrow footer, the same name in a wide one, a summary of two lines against one of three or more, and a name with angle brackets arriving escaped. Another case should show the tip for currentName_, change the progress and process events, then check that the old name goes away. hideText() closes the tip after a short delay, so that check has to wait rather than look at once.

@@ -3,7 +3,7 @@
  * once, and refresh() fills the one that fits the controller's present state. The controller's
  * changed signal and the source's openPhotoChanged both lead to refresh(), so nothing here tracks
  * the export itself. Button clicks go straight to the controller, and their effect comes back
- * through the same signals.
+ * through the same signals. A text that its label has to cut can be read whole in a tool tip.
  */
 #include "export/views/export_sheet_footer.h"
 
@@ -16,9 +16,12 @@
 #include "kit/views/theme.h"
 #include "kit/gui/symbol_icon.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace vornel::exporting {
@@ -27,6 +30,64 @@
 namespace texts = ExportSheetTexts;
 
 namespace {
+
+// Shows a label's whole text as a tool tip, but only while the label has no room for all of it.
+// The room changes with the sheet's width and the text with refresh(), so both are read when the
+// pointer rests on the label, not when the text is set. QLabel::toolTip() stays empty. The label
+// owns this object. It has no signals or slots and so needs no Q_OBJECT.
+class WholeTextTip : public QObject {
+ public:
+  explicit WholeTextTip(QLabel *label) : QObject(label), label_(label) { label_->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::ToolTip) return show(static_cast<QHelpEvent *>(event)->globalPos());
+    // A new text or size repaints the label, which is the moment to close a tip that no longer
+    // matches it. A hidden label isn't painted, so hiding closes the tip by itself.
+    if (event->type() == QEvent::Paint && !shown_.isEmpty() && tip() != shown_) close();
+    if (event->type() == QEvent::Hide) close();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // False leaves the event to the label, which has no tip of its own to show.
+  bool show(const QPoint &globalPos) {
+    shown_ = tip();
+    if (shown_.isEmpty()) return false;
+    QToolTip::showText(globalPos, shown_, label_);
+    return true;
+  }
+
+  // The application has one tool tip for all widgets, so it is closed only while it still holds
+  // this label's text. Doesn't touch the label, which may be hidden during its destruction.
+  void close() {
+    if (!shown_.isEmpty() && QToolTip::text() == shown_) QToolTip::hideText();
+    shown_.clear();
+  }
+
+  // Empty when the label shows everything. Rich text, because a tool tip wraps only that; the text
+  // itself is escaped, so a file name with "<" in it reads literally, and keeps its spaces.
+  QString tip() const {
+    const QString text = label_->text();
+    if (text.isEmpty() || !isCut(text)) return {};
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+  }
+
+  bool isCut(const QString &text) const {
+    const QFontMetrics metrics = label_->fontMetrics();
+    const QSize room = label_->contentsRect().size();
+    // One line: the elided text differs from the whole one exactly when it doesn't fit.
+    if (!label_->wordWrap()) return metrics.elidedText(text, Qt::ElideMiddle, room.width()) != text;
+    const QSize needed =
+        metrics.boundingRect(QRect(0, 0, room.width(), QWIDGETSIZE_MAX), Qt::TextWordWrap, text).size();
+    // Half a line of slack absorbs rounding between the laid-out height and the line spacing; a
+    // line too many exceeds it. A word wider than the label isn't broken, hence the width.
+    return needed.height() > room.height() + metrics.lineSpacing() / 2 || needed.width() > room.width();
+  }
+
+  QLabel *label_;
+  QString shown_;  // the tip last put up; empty when none
+};
 
 // The layout installs itself on `line`, which then owns it.
 QHBoxLayout *lineLayout(QWidget *line, int spacing) {
@@ -72,6 +133,9 @@
   outputName_->setObjectName(QStringLiteral("export.outputName"));
   details_ = new kit::ElidedLabel(Theme::footnote(), Theme::textTertiary(), ready_);
   details_->setObjectName(QStringLiteral("export.details"));
+  // Both are shortened in the middle when the buttons leave them too little room.
+  new WholeTextTip(outputName_);
+  new WholeTextTip(details_);
   names->addWidget(outputName_);
   names->addWidget(details_);
   // The stretch of 1 gives the names all the spare width; the buttons, added without stretch, stay
@@ -110,6 +174,8 @@
   count_->setFont(Theme::captionMedium());
   currentName_ = new kit::ElidedLabel(Theme::footnote(), Theme::textTertiary(), progressTexts_);
   currentName_->setObjectName(QStringLiteral("export.progressName"));
+  // The name can change under the pointer while a batch runs; the tip closes when it does.
+  new WholeTextTip(currentName_);
   texts->addWidget(count_);
   texts->addWidget(currentName_);
   layout->addWidget(progressTexts_, 1);
@@ -137,6 +203,8 @@
   // Wrapped text may take two lines at most: with a line spacing of 15 pixels the limit is 30. It
   // is measured from the label's font, so the font has to be set before this.
   summaryText_->setMaximumHeight(2 * summaryText_->fontMetrics().lineSpacing());
+  // What the limit cuts off, such as the end of a failure's text, is still readable in the tip.
+  new WholeTextTip(summaryText_);
   layout->addWidget(summaryText_, 1);
   reveal_ = kit::plainButton(QStringLiteral("Reveal in File Manager"), summary_);
   reveal_->setObjectName(QStringLiteral("export.reveal"));
